A delegate today receives the text of an element in fragments. A line break or an entity reference inside the text splits it into several parserFoundCharacters calls, so a delegate that wants the value must reassemble it. We want the text between one tag and the next to arrive in a single call, still ahead of the tag that follows it. Text read before a syntax error must still reach the delegate before the error does. If a delegate stops the parse while receiving text, the reported line and column should be where that text begins.

The text callback passes whatever expat gives it straight to parserFoundCharacters, with the pointer and length unchanged apart from a clamp on negative lengths. That makes expat's tokenising visible to the delegate. Expat reports a line break as its own piece of character data, and it does the same for a character or predefined entity reference. One logical run of text therefore becomes as many delegate calls as it has pieces, and nothing tells the delegate which piece is the last.

Take the document <data>, a line break, ab&amp;c and </data>. Under the present code the delegate gets four calls between the start and the end of data: the line break, "ab", "&" and "c". A delegate that converts or compares its text inside parserFoundCharacters is wrong for this input, although it works for a plain value such as <data>abc</data>. That difference is easy to miss when writing a delegate, because the simple case behaves as expected.

The run has to be collected somewhere between expat and the delegate, and Context is the natural place. It already lives on parse()'s stack and reaches every callback through the user pointer, so a std::string there lasts exactly as long as one parse and needs no new member in the class. That also keeps the header unchanged. The alternative is to leave joining to each delegate, but then every delegate repeats the same bookkeeping, and the reader is the one that knows where a run ends.

With a buffer, text only appends, and a small flushText delivers the result. A run ends at a tag, so start and end both call flushText before they report their own element. This preserves the order: text that precedes a child element arrives before that child's parserDidStartElement, and text that precedes a closing tag arrives before parserDidEndElement. For the example above the delegate now gets one call holding the line break followed by "ab&c", five characters in all, and then the end of data.

Only element and character data handlers are installed around the Context, so a comment in the middle of text does not reach the callbacks. As a result, text on both sides of a comment joins into one run with the comment left out. I think that is what a reader of element values wants, since the comment is not reported today either. The same holds for a CDATA section next to ordinary text. A run that crosses from one XML_Parse call to the next is joined too, because the Context outlives the feeding loop.

A document that fails partway needs separate care. For <a>xy with nothing after it, the present code delivers "xy" during XML_Parse, and only then does expat find that the element is never closed. If the run were flushed only at tags, "xy" would be lost, because no tag follows it. So parse() calls flushText once more after the loop, and the delegate still sees "xy" before the failure is reported. On a well-formed document the buffer is already empty at that point, and flushText returns at once.

That last flush has to come before ok is computed. The delegate may call abortParsing or throw while it receives the final text, and that must count as a stop. Today a delegate that stops on "xy" does so before expat reaches the end of the input, so the result is XML_ERROR_ABORTED rather than the syntax error. Flushing first and testing aborted_ afterwards gives the same code.

Exceptions stay within the existing scheme. Both the append and the delivery go through guarded, because growing the string can throw std::bad_alloc and neither that nor a delegate's exception may pass through expat's C frames. When a delegate throws from parserFoundCharacters during the flush in start, the header comment's rule applies: with an exception pending there are no further delegate calls, so the element that follows the text is not reported. flushText clears the buffer after guarded returns, whatever happened inside, so a run cannot be delivered twice.

The delay does affect the error position. When the delegate stops in a text call, expat has already moved on to the tag that ended the run, so XML_GetCurrentLineNumber would describe that tag and not the text. For a long multi-line value, that could be many lines away from what the delegate objected to. I therefore record the line and column when the first piece enters an empty buffer, and stoppedInText tells parse() to use them. In the example, a stop during the text reports line 1, column 6 as expat counts columns, which is the line break right after <data>. Stops made in an element callback and syntax errors still take their position from expat.

For reading the position I keep the XML_Parser handle in Context itself. It is the same p that parse() creates, and with it the callbacks have the typed handle at hand without casting the void pointer that the class stores. The position is read once per run rather than once per piece, so the extra work is small.

The cost is memory: a run is now copied and held until the next tag or the end of the input, where before the delegate saw expat's own buffer. For a map layer with a large text payload that means one extra string of that size. clear() normally keeps the capacity, so later runs reuse it. The engine's TMX map parser runs parse() and can call abortParsing(); its delegate probably appends each piece to a string of its own, in which case one larger piece gives the same result, but that still has to be checked. As before, the pointer should be treated as good only during the call.

A test should pin the single call for text with a line break and an entity reference, checking both the count and the content. It should also check mixed content such as <a>x<b/>y</a>, where "x" comes before the start of b and "y" comes after its end. A truncated document should yield its text and then the error. Finally, a delegate that stops on its first text call should see no later element, and parserError() should give the start of that text.

@@ -3,9 +3,11 @@
  * text to the delegate through the static C callbacks in Callbacks. parse() creates a fresh expat
  * parser on each call and keeps it in expat_ so that abortParsing() can stop it. It feeds the
  * bytes in pieces and, on failure, fills error_ from expat's code and position. The callbacks
- * share a Context on parse()'s stack that holds the parser and any exception a delegate threw.
- * Once an exception is pending or the parse is aborted, no further delegate calls are made, and
- * parse() rethrows only after freeing expat.
+ * share a Context on parse()'s stack that holds the parser, the text collected since the last tag
+ * and any exception a delegate threw. expat hands text over in fragments; they are joined in the
+ * Context, so the delegate gets the text between two tags in one call. Once an exception is
+ * pending or the parse is aborted, no further delegate calls are made, and parse() rethrows only
+ * after freeing expat.
  */
 #include "Support/NSXMLParser.h"
 
@@ -14,13 +16,23 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <string>
 
 struct NSXMLParser::Callbacks {
     // Exceptions must not unwind through expat's C frames: they are caught
     // here, the parse is stopped, and parse() rethrows.
     struct Context {
         NSXMLParser* parser;
+        XML_Parser expat;
         std::exception_ptr pending;
+        // The text read since the last tag and not yet reported, with the position of its first
+        // fragment. The position means something only once a fragment has been stored.
+        std::string text;
+        long textLine;
+        long textColumn;
+        // Set when the parse was stopped while the delegate was taking text; parse() then reports
+        // the position above instead of expat's.
+        bool stoppedInText;
     };
 
     template <class F> static void guarded(void* user, F&& f) {
@@ -36,7 +48,20 @@
         }
     }
 
+    // Reports the collected text in one call. It runs before each tag is reported and once more
+    // after the last piece of input, so text always arrives ahead of whatever ended it.
+    static void flushText(Context& c) {
+        if (c.text.empty()) return;
+        guarded(&c, [&](NSXMLParser* p) {
+            p->delegate_->parserFoundCharacters(p, c.text.data(), c.text.size());
+        });
+        if (c.parser->aborted_) c.stoppedInText = true;
+        // clear() normally keeps the capacity, so later runs reuse the buffer.
+        c.text.clear();
+    }
+
     static void start(void* user, const XML_Char* name, const XML_Char** atts) {
+        flushText(*static_cast<Context*>(user));
         guarded(user, [&](NSXMLParser* p) {
             NSXMLAttributes attributes;
             // expat passes attributes as a null-terminated array of name, value pairs, so the loop
@@ -47,12 +72,22 @@
         });
     }
     static void end(void* user, const XML_Char* name) {
+        flushText(*static_cast<Context*>(user));
         guarded(user, [&](NSXMLParser* p) { p->delegate_->parserDidEndElement(p, name); });
     }
     static void text(void* user, const XML_Char* s, int len) {
-        // Text runs are not null-terminated, so only the length marks their end; a negative length
-        // is passed on as 0.
-        guarded(user, [&](NSXMLParser* p) { p->delegate_->parserFoundCharacters(p, s, size_t(len > 0 ? len : 0)); });
+        // expat splits text at line breaks and references, among other places, so a fragment is
+        // only stored here. Appending can throw, hence the guard.
+        auto* c = static_cast<Context*>(user);
+        guarded(user, [&](NSXMLParser*) {
+            if (c->text.empty()) {
+                c->textLine = long(XML_GetCurrentLineNumber(c->expat));
+                c->textColumn = long(XML_GetCurrentColumnNumber(c->expat));
+            }
+            // Fragments are not null-terminated, so only the length marks their end; a negative
+            // length counts as 0.
+            c->text.append(s, size_t(len > 0 ? len : 0));
+        });
     }
 };
 
@@ -72,7 +107,7 @@
     // Parameter entities and external subsets stay unread.
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
 
-    Callbacks::Context context{this, nullptr};
+    Callbacks::Context context{this, p, nullptr, {}, 0, 0, false};
     XML_SetUserData(p, &context);
     XML_SetElementHandler(p, &Callbacks::start, &Callbacks::end);
     XML_SetCharacterDataHandler(p, &Callbacks::text);
@@ -90,6 +125,10 @@
         offset += n;
     } while (status == XML_STATUS_OK && offset < length_);
 
+    // When the document breaks off inside an element, no tag follows its last text. Report that
+    // text before settling the outcome, since the delegate may still stop the parse or throw.
+    Callbacks::flushText(context);
+
     bool ok = status == XML_STATUS_OK && !aborted_;
     if (!ok) {
         // aborted_ is checked first, so a stop by a delegate or by a caught exception is reported
@@ -98,8 +137,10 @@
         error_.code = int(code);
         const XML_LChar* s = XML_ErrorString(code);
         error_.description = s ? s : "unknown error";
-        error_.line = long(XML_GetCurrentLineNumber(p));
-        error_.column = long(XML_GetCurrentColumnNumber(p));
+        // Text is reported only after expat has moved past it, so a stop made there is placed
+        // where the text begins.
+        error_.line = context.stoppedInText ? context.textLine : long(XML_GetCurrentLineNumber(p));
+        error_.column = context.stoppedInText ? context.textColumn : long(XML_GetCurrentColumnNumber(p));
     }
     XML_ParserFree(p);
     expat_ = nullptr;
